The played-view test insists at its end that it saw a tall column and an explorer at a car stop, but asks nothing similar of the world labels. If the picture held no labels or no HUD rectangles for the whole game, the label check would pass without comparing anything. The column check can also be fooled: a point behind the camera is projected as if it were in front, and a picture without a main camera goes unnoticed. The test should fail in these situations, while keeping the checks it already makes, so that a pass means the picture was really examined.

The test plays the level and, on every 150th frame, fills `list` with `CollectScene` and examines the result. Two of its three subjects have a guard against an empty pass: `EXPECT_GT(tallest, 10)` demands a tall column, and `EXPECT_GT(underRoof, 0)` demands an explorer under a car stop's roof. The labels have no such guard. Their loop walks `list.worldCanvases`, skips whatever `WorldCanvasScreenRect` cannot place, and compares the rest with `list.hudRects`. If either list is empty, no expectation runs at all.

That gap matters because of how the draw list behaves. `CollectScene` leaves a world canvas out of `worldCanvases` when its picture would reach under a HUD rectangle. A mistake there that dropped too many labels, or that stopped filling `hudRects`, would make this test quieter rather than red. Take a game in which `worldCanvases` is empty in all 300 samples: today the label loop runs zero times and the test can pass. With a count of compared labels, that count stays 0 and `EXPECT_GT(labels, 0)` fails.

What to count needs some care. Counting every entry of `worldCanvases` would be too generous, because a label can be in front of the camera and still lie far outside the screen, where no HUD rectangle could meet it. Counting labels in samples without any HUD rectangle would be equally hollow. So I count a label only when `hudRects` is not empty and the label's rectangle shares some area with the screen. The expectation against each HUD rectangle still runs for every label that can be placed, including the ones I do not count, so nothing that is checked today is dropped.

The overlap condition is now needed twice, once against the HUD and once against the screen, so it becomes a small helper, `Overlap`. It keeps the four strict comparisons of the present expectation. A label spanning x from 100 to 300 and y from 50 to 120 overlaps a HUD rectangle spanning x from 200 to 400 and y from 0 to 80, and fails as before. If that HUD rectangle started at x 300 instead, the two would only touch, and touching stays allowed.

The second weakness is in `OnScreen`, which divides by `clip.w` without looking at its sign. For a point behind the camera `w` is negative, and the division mirrors the point. With a clip `y` of -1 and a `w` of -2, `ndc.y` is 0.5, so on a screen 800 pixels high the point lands at y 200. `EXPECT_GE` against 0 accepts that, although the player could not see the point at all. Expecting `clip.w` to be above zero inside `OnScreen` turns this case into a failure, and it covers any later use of the function too.

I also want the sample to stop when there is no main camera. `ViewInfo` documents that a null `camera` means only the screen UI is drawn, and its matrices default to identity, so projected positions then say nothing about what the player sees. This one is an `ASSERT_NE` rather than an expectation, since every later check of the picture depends on it, and repeating the failure for the remaining samples would only add noise.

With these additions the loop body would become crowded, so I move the column check and the label check into the fixture as `CheckColumn` and `CheckLabels`, next to `OnScreen` and `list`, which they use. Each returns what it saw: the number of boxes in the shown column, or the number of labels compared. The loop keeps the maximum of the first and the sum of the second, so `tallest` means what it meant before. The roof check stays where it is, because it asks the world's objects about themselves and reads nothing from the draw list.

I considered a higher minimum for the labels, in the manner of the 10 boxes for the column. I have no ground for a particular number, though: how many labels show depends on how the autopilot's run unfolds. More than zero is the claim the test needs, and it does not break when the scene's layout shifts a little. The shipped level probably shows labels over its sites beside an in-game HUD for much of the run, so the minimum should hold comfortably, but that has to be confirmed by running the test.

The failure messages for the column and the labels keep their wording, including the path and the time in seconds, so a failing run reads as it does now. The comment at the top of the test should say that the samples are counted, and the one over `OnScreen` should mention the new expectation. No production code needs to change, because everything the checks read is already declared by the draw list, the canvas and the stack.

@@ -3,7 +3,9 @@
 // draw (its draw list at phone size) is checked: the carried column never rises above the
 // top edge of the screen, no world label reaches under the HUD's solid rectangles, and
 // whenever the explorer stands under a station roof (waiting for the car, or just out of
-// it) that roof is cut away, so the figure is seen.
+// it) that roof is cut away, so the figure is seen. The test also counts what it looked at,
+// so that it cannot pass for want of a tall column, a label beside the HUD or an explorer
+// at a car stop.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,12 +28,45 @@
  protected:
   ~PlayedViewTest() override { Input::Reset(); }
 
-  // Where a world point shows on the screen, in pixels (y down).
+  // Where a world point shows on the screen, in pixels (y down). Fails the test for a point
+  // behind the camera: the division would mirror it onto a place where it is not seen.
   glm::vec2 OnScreen(glm::vec3 point) const {
     const glm::vec4 clip = list.view.projection * list.view.view * glm::vec4(point, 1.0f);
+    EXPECT_GT(clip.w, 0.0f) << "a point behind the camera";
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
     return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(Screen().width),
             (0.5f - ndc.y * 0.5f) * static_cast<float>(Screen().height)};
+  }
+
+  // True when two screen rectangles share some area (touching edges share none).
+  static bool Overlap(const UiRect& a, const UiRect& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+  }
+
+  // The top of the carried column is not above the top edge of the screen. Returns how many
+  // boxes the column holds, 0 when none is shown.
+  int CheckColumn(double seconds) const {
+    const FindsStack& stack = *FindsController::Instance->findsStack;
+    if (stack.boxesInside.empty() || !stack.Object().ActiveInHierarchy()) return 0;
+    const int boxes = static_cast<int>(stack.boxesInside.size());
+    const glm::vec3 top = stack.boxesInside.back()->transform.Position() + glm::vec3(0.0f, stack.boxHeight, 0.0f);
+    EXPECT_GE(OnScreen(top).y, 0.0f) << "a column of " << boxes << " boxes at " << seconds;
+    return boxes;
+  }
+
+  // No world label reaches under a solid rectangle of the HUD. Returns how many labels were
+  // on the screen together with such a rectangle.
+  int CheckLabels(double seconds) const {
+    const UiRect screen{glm::vec2(0.0f), glm::vec2(Screen().width, Screen().height)};
+    int compared = 0;
+    for (const Canvas* label : list.worldCanvases) {
+      UiRect rect;
+      if (!WorldCanvasScreenRect(list, *label, rect)) continue;
+      for (const UiRect& hud : list.hudRects)
+        EXPECT_FALSE(Overlap(rect, hud)) << label->Object().Path() << " under the HUD at " << seconds;
+      if (!list.hudRects.empty() && Overlap(rect, screen)) ++compared;
+    }
+    return compared;
   }
 
   DrawList list;
@@ -45,7 +80,7 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> quiet(std::fopen("/dev/null", "w"), std::fclose);
   Autopilot pilot(world, quiet.get());
   constexpr float kDt = 1.0f / 30.0f;
-  int checks = 0, tallest = 0, underRoof = 0;
+  int checks = 0, tallest = 0, labels = 0, underRoof = 0;
   for (int frame = 0; frame < static_cast<int>(1500.0f / kDt); ++frame) {
     const double seconds = static_cast<double>(frame) * kDt;
     pilot.Update(seconds);
@@ -53,20 +88,9 @@
     if (frame % 150 != 0) continue;
     ++checks;
     CollectScene(world, static_cast<float>(Screen().width) / static_cast<float>(Screen().height), list);
-    const FindsStack& stack = *FindsController::Instance->findsStack;
-    if (!stack.boxesInside.empty() && stack.Object().ActiveInHierarchy()) {
-      const glm::vec3 top = stack.boxesInside.back()->transform.Position() + glm::vec3(0.0f, stack.boxHeight, 0.0f);
-      EXPECT_GE(OnScreen(top).y, 0.0f) << "a column of " << stack.boxesInside.size() << " boxes at " << seconds;
-      tallest = std::max(tallest, static_cast<int>(stack.boxesInside.size()));
-    }
-    for (const Canvas* label : list.worldCanvases) {
-      UiRect rect;
-      if (!WorldCanvasScreenRect(list, *label, rect)) continue;
-      for (const UiRect& hud : list.hudRects)
-        EXPECT_FALSE(rect.min.x < hud.max.x && hud.min.x < rect.max.x && rect.min.y < hud.max.y &&
-                     hud.min.y < rect.max.y)
-            << label->Object().Path() << " under the HUD at " << seconds;
-    }
+    ASSERT_NE(list.view.camera, nullptr) << "no main camera at " << seconds;
+    tallest = std::max(tallest, CheckColumn(seconds));
+    labels += CheckLabels(seconds);
     const glm::vec3 explorer = world.Find("Player")->transform.Position();
     world.ForEachObject([&](SceneObject& o) {
       const RoofCutaway* cutaway = o.Get<RoofCutaway>();
@@ -79,6 +103,7 @@
   }
   EXPECT_EQ(checks, 300);
   EXPECT_GT(tallest, 10) << "the column never grew past its cap: the test saw no tall load";
+  EXPECT_GT(labels, 0) << "no label was ever on the screen together with the HUD: the test compared none";
   EXPECT_GT(underRoof, 0) << "the explorer was never seen at a car stop";
 }
 
